The filter results can disagree with the choice on screen. When a genre chip is removed, titles that matched only that genre stay listed until the new load answers, and they stay for good if that load fails. Opening the screen's state with a type other than all, films or series leaves an earlier choice's titles in place. The list should drop titles of a removed genre at once and be empty for such a type. A load that a newer one has overtaken should also stop asking the back end for seasons.

The state holds two things that the screen shows side by side: the choice, with its chips, and the rows in m_results. Today removeGenre() takes the name out of m_genreNames, emits choiceChanged() and starts a load. It does not touch the rows, so between that signal and the answer the chips describe one filter and the list shows another.

The slow case is a nuisance, but the failing case is worse. load() catches backend::BackendError with an empty handler, and a load that fails is meant to keep what is shown. After a genre is removed, what is shown belongs to the old choice. The user then sees a list with titles of a genre that is no longer chosen, and nothing corrects it until another load succeeds.

Take the genres "Action" and "Drama", with film A in Action, film B in Drama, and season S whose series is in Drama. Calling removeGenre(1) leaves only "Action". Under the present lines the list stays A, B, S while the load runs, and it stays that way if the load fails. Under the new lines the list is A as soon as removeGenre() announces the change, and a failed load leaves it at A.

This needs no answer from the back end. The genre test is applied here, to rows already fetched, and a title passes when one of its genres is among the chosen ones. Taking one genre away from several can therefore only shrink the set of matching titles. The rows on show already contain what is needed to narrow them, so I don't have to store the unfiltered answers or add any state to the class.

The last genre is the exception. With no genre chosen every title matches, so the right list is larger than the one on show. The same narrowing handles this without a special branch: an empty genre list keeps all rows, the size does not change, and the load brings the rest. For that reason, and because the catalogue may have changed meanwhile, I keep the load after every genre removal and do not replace it with the local step.

Films and seasons sit in one list but are tested differently: a film by its own genres, a season by those of its series. The narrowing has to tell them apart. openResult() already does so by looking for a series map in the row, so I move that lookup into a small helper, seriesOf(), and use it in both places. A row without a series map counts as a film in both.

I then let load() use the same function, rowsOfGenres(), for its answers. At present it filters each answer separately with filmsOfGenres() and seasonsOfGenres(). Collecting the raw rows first and filtering them once at the end gives the same films-first order, and it means the immediate narrowing and the reload cannot drift apart later. The one theoretical difference is a season that arrives without its series, which would be grouped with the films. The seasons query asks for each season with its series, so I don't expect such rows.

In removeGenre() the order of the signals matters. If choiceChanged() went out before m_results was updated, a handler that reads both would still see the mismatch I am removing. So I change both members first and then emit. resultsChanged() is emitted only when the number of rows has changed, which is a sufficient test because narrowing only drops rows; a removal that affects no shown title does not refresh the view for nothing.

A narrowed list can be empty, for instance when every shown title was in the removed genre. The load starts in the same call, right after the signals, so isLoading should become true before the view draws again. I don't expect a visible flash of an empty state, though a handler that reacts synchronously to resultsChanged() could see an empty list before the loading flag is set.

The second mismatch is in the first condition of load(). It returns at once both when the type asks for neither films nor series and when there is no client. These are different situations. For an unknown type the correct result is known: nothing matches. If the state shows two films and is then opened with the type "Documentaries", the present lines leave both films under the new type; the new lines clear them and emit resultsChanged(). If the list is already empty, no signal goes out.

Clearing alone is not enough there. A load for the earlier choice may still be running, and since m_ticket decides whose answer is shown, its answer would count as the newest and fill the list again. Advancing m_ticket in that branch outdates it. Without a client I leave the rows alone, as after a failed load, because the question could not be asked. The type is now checked first, so the comment in catalogueClient() about load() doing nothing has to say that it does not query.

The third place is the gap between the two queries. When films and seasons are both wanted, the seasons query goes out only after the films have answered, and by then a newer load may have started. Today the older one still asks for seasons, although its answer can no longer be shown. Comparing ticket with m_ticket after the self check avoids that request. The overtaken load then leaves the try block with films only, which is harmless: m_ticket never goes back, so its rows are never accepted. It also ends sooner, so isLoading does not wait for a useless query.

I considered aborting overtaken loads outright by giving each load its own request owner. That would also cut off the films query in flight, but it changes when loads end and needs extra objects to manage, while the point here is only that the list fits the choice. I also leave removeVj() as it is, since VJs are filtered in the query itself and not by a local test.

Tests should pin down the failing case first: load films of two genres, make the next answer an error, call removeGenre(), and expect the narrowed rows both before and after the load ends. A season whose series has the removed genre belongs in the same test. Others should cover removal of the last genre, an unknown type after a successful load and during a running one, and an overtaken "All Types" load that sends no seasons request. The existing tests open film choices by VJ and remove a VJ, which follows the same path as before.

@@ -1,8 +1,11 @@
 /*
  * Loads and holds the catalogue rows that match a filter choice. openWith() takes the choice over
  * and the remove methods shrink it; each then announces the choice and starts load(), which
- * queries films and seasons in turn and filters them by genre. Loads may overlap: m_ticket decides
- * whose answer is shown, and m_loadsRunning keeps isLoading true until the last has ended.
+ * queries films and seasons in turn and filters them by genre. removeGenre() first narrows the
+ * shown rows to the remaining genres, so that they fit the choice while the load runs and also
+ * when it fails. A type that asks for neither films nor series empties the list. Loads may
+ * overlap: m_ticket decides whose answer is shown, and an overtaken load does not go on to the
+ * seasons; m_loadsRunning keeps isLoading true until the last has ended.
  */
 #include "filter_display_screen_state.h"
 
@@ -21,9 +24,32 @@
 
 backend::SupabaseClient *catalogueClient()
 {
-    // Gives null when no EdgeProvider is registered; load() then returns without doing anything.
+    // Gives null when no EdgeProvider is registered; load() then returns without querying.
     EdgeProvider *edge = Registry::global().tryFind<EdgeProvider>();
     return edge ? edge->client() : nullptr;
+}
+
+// The series that a season row carries as a map; empty for a film row, which has none.
+QVariantMap seriesOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("series")).toMap();
+}
+
+// The rows that match the genres: films are tested by their own genres, seasons by those of their
+// series. The films come first, and each kind keeps its order. An empty list of genres keeps
+// every row. Both load() and removeGenre() filter with this, so that they cannot disagree.
+QVariantList rowsOfGenres(const QVariantList &rows, const QStringList &genres)
+{
+    QVariantList films;
+    QVariantList seasons;
+    for (const QVariant &row : rows) {
+        if (seriesOf(row.toMap()).isEmpty())
+            films.append(row);
+        else
+            seasons.append(row);
+    }
+    return filterqueries::filmsOfGenres(films, genres)
+            + filterqueries::seasonsOfGenres(seasons, genres);
 }
 
 } // namespace
@@ -61,7 +87,17 @@
     if (index < 0 || index >= m_genreNames.size())
         return;
     m_genreNames.removeAt(index);
+    // While genres remain, having fewer of them only takes titles away, so the shown rows can be
+    // narrowed without waiting for the load. Once the last genre is gone every title matches: the
+    // shown rows all stay, and the load brings the others.
+    const QVariantList kept = rowsOfGenres(m_results, m_genreNames);
+    const bool narrowed = kept.size() != m_results.size();
+    if (narrowed)
+        m_results = kept;
+    // Announced after both have changed, so that no handler sees the new choice with the old rows.
     Q_EMIT choiceChanged();
+    if (narrowed)
+        Q_EMIT resultsChanged();
     startLoad();
 }
 
@@ -84,7 +120,18 @@
 {
     const bool films = m_type == QLatin1String("All Types") || m_type == QLatin1String("Movies");
     const bool series = m_type == QLatin1String("All Types") || m_type == QLatin1String("Series");
-    if ((!films && !series) || !m_client)
+    if (!films && !series) {
+        // No title matches such a type. The rows of an earlier choice are cleared, and the new
+        // ticket keeps a load that is still running from bringing them back.
+        ++m_ticket;
+        if (!m_results.isEmpty()) {
+            m_results.clear();
+            Q_EMIT resultsChanged();
+        }
+        co_return;
+    }
+    // Without a client nothing can be asked; the shown rows stay, as after a failed load.
+    if (!m_client)
         co_return;
     // The object can be destroyed during a co_await, so self is tested before members are touched
     // again.
@@ -98,17 +145,15 @@
     std::optional<QVariantList> found;
     try {
         QVariantList rows;
-        if (films) {
-            rows += filterqueries::filmsOfGenres(
-                    co_await filterqueries::films(*m_client, vjIds).ownedBy(this).rows(), genres);
-        }
-        if (self && series && m_client) {
-            rows += filterqueries::seasonsOfGenres(
-                    co_await filterqueries::seasons(*m_client, vjIds).ownedBy(this).rows(), genres);
-        }
+        if (films)
+            rows += co_await filterqueries::films(*m_client, vjIds).ownedBy(this).rows();
+        // A newer load may have started while the films were on their way. The answer of this one
+        // is then dropped below, so its seasons are not worth a request.
+        if (self && ticket == m_ticket && series && m_client)
+            rows += co_await filterqueries::seasons(*m_client, vjIds).ownedBy(this).rows();
         // Reached when no query threw; a failure of the seasons query also discards the films
         // already fetched.
-        found = rows;
+        found = rowsOfGenres(rows, genres);
     } catch (const backend::BackendError &) {
     }
     if (!self)
@@ -127,7 +172,7 @@
 {
     // A season row carries its series as a map, which is tested first; a row without one is taken
     // as a film and opens only if it has a medium thumbnail.
-    const QVariantMap series = row.value(QStringLiteral("series")).toMap();
+    const QVariantMap series = seriesOf(row);
     if (!series.isEmpty()) {
         RowNavigation::openDetails(series);
         return;
